Decoding a PNG takes the image's output gamma from the gAMA chunk alone. A file that has an sRGB chunk but no gAMA chunk can therefore be read as linear, with output gamma 1 and mid-tones far too bright. Such a file should decode with an output gamma of about 2.2. Files with a gAMA chunk, and files with neither chunk, should decode as they do today.

`readLayout` asks libpng for one thing about the tone curve, `png_get_gAMA`, and stores 0.0 in `layout->fileGamma` when that call reports nothing. `decodePng` then turns a `fileGamma` of 0 into `gamma` 1.0, writes it to `image->outputGamma` and builds the `ByteDecoder` from it. The PNG specification allows a file to state its encoding with an sRGB chunk and no gAMA chunk. As far as I know, some libpng releases fill in the gAMA value themselves when they meet an sRGB chunk, while newer ones report only a chunk that is really in the file. With the latter, the present code treats a file that declares itself sRGB as linear.

Take an 8-bit colour sample of 128 in such a file, with a libpng that does not fill in the value. Today `fileGamma` is 0.0, `gamma` is 1.0 and the sample decodes to 128/255, about 0.502. With the sRGB chunk honoured, `fileGamma` is 0.45455, `gamma` is about 2.2 and the same sample decodes to about 0.22. A file with neither chunk still gets 0.0 and so still decodes 128 to about 0.502.

The value 0.45455 is the one the PNG specification recommends for a gAMA chunk written next to an sRGB chunk, so a file with only the sRGB chunk decodes just like one that carries both in the recommended form. The exact sRGB curve has a linear segment near black, but `outputGamma` is a single exponent and `ByteDecoder` takes nothing else. A separate curve would therefore give pixel values that disagree with the gamma recorded on the image. I put the lookup in a small function next to `PngLayout`. It has nothing to destroy, so calling it inside the `setjmp` frame of `readLayout` is safe.

The order of the two chunks needs a decision. The specification lets sRGB override gAMA, but the documented contract of `decodePng` is that a gAMA chunk sets the output gamma. I keep gAMA first and consult sRGB only when `png_get_gAMA` reports nothing. That leaves every file with a gAMA chunk on its present result, and the two chunks normally agree anyway. The comments on `fileGamma` and above the gamma conversion both speak of the gAMA chunk alone, so they have to change too. The header's description of decoding mentions only gAMA as well; it stays true but could name sRGB later.

Callers notice one difference: for these files `outputGamma` becomes about 2.2 instead of 1, and the colour values become darker to match. An 8-bit PNG encoded again from such an image then records that gamma in its own gAMA chunk. A test should decode a small PNG with only an sRGB chunk and check both `outputGamma` and one mid-tone within a tolerance, since 1/0.45455 is not exactly 2.2. Two more cases should pin that a file without either chunk keeps gamma 1, and that a gAMA chunk that differs from 0.45455 is still followed.

@@ -107,8 +107,21 @@
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
-    double fileGamma;  // 0 without a gAMA chunk
+    double fileGamma;  // 0 without a gAMA or sRGB chunk
 };
+
+// The exponent that an sRGB chunk stands for: the value that the PNG specification recommends for
+// a gAMA chunk written next to it.
+constexpr double kSrgbFileGamma = 0.45455;
+
+// The exponent from light to stored value that the file states, or 0 if it states none. A gAMA
+// chunk comes first. The sRGB chunk is asked for separately because not every libpng release
+// reports a gAMA value for a file that has only sRGB.
+double readFileGamma(png_structp png, png_infop info) {
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma)) return fileGamma;
+    return png_get_valid(png, info, PNG_INFO_sRGB) ? kSrgbFileGamma : 0.0;
+}
 
 // Reads the header and sets the transformations that give 8- or 16-bit RGBA rows.
 bool readLayout(png_structp png, png_infop info, PngLayout* layout) {
@@ -133,7 +146,7 @@
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->bitDepth = png_get_bit_depth(png, info);
-    if (!png_get_gAMA(png, info, &layout->fileGamma)) layout->fileGamma = 0.0;
+    layout->fileGamma = readFileGamma(png, info);
     // The row size check rejects any layout that did not end as four channels of 1 or 2 bytes:
     // width 100 at 16 bits must give 800 bytes.
     return png_get_rowbytes(png, info) == static_cast<size_t>(layout->width) * 4 * (layout->bitDepth / 8);
@@ -219,8 +232,9 @@
     for (size_t y = 0; y < layout.height; ++y) rows[y] = samples.data() + rowBytes * y;
     if (!readRows(handle.png(), handle.info(), rows.data())) throw ImageError("corrupt PNG data");
 
-    // The gAMA value is the inverse of the output gamma: a stored 0.45455 gives 2.2. Without the
-    // chunk the image is taken as linear, with gamma 1.
+    // The file's gamma is the inverse of the output gamma: 0.45455, stored in a gAMA chunk or
+    // implied by an sRGB chunk, gives 2.2. Without either chunk the image is taken as linear,
+    // with gamma 1.
     float gamma = layout.fileGamma > 0.0 ? static_cast<float>(1.0 / layout.fileGamma) : 1.0f;
     image->outputGamma = gamma;
     ByteDecoder decodeByte(gamma);
